PointInContour can report a point inside a contour as outside. This happens when the solver's tolerance is finer than that of the ray crossing count and the ray passes a vertex at a distance between the two. Such points should be classified correctly, because containment answers rest on this test.

PointInContour uses two tolerances for the same ray. The test that moves the target away from a vertex, ContourVertexOnSegment, runs with the solver's own tol_, while the crossing count runs in a scope set to rayTolerance, which is 1e-7 for a contour of extent 1 or more. Solvers are commonly built with 100 * GetGeomTolerance(), which is 1e-8 by default. A vertex between 1e-8 and 1e-7 from the ray then passes the first test as clear. The count probably takes it as an edge end lying on the ray, once for each of the two edges that meet there, so one real crossing becomes two and the parity flips.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1), a tol_ of 1e-8 and the point (0.5, 0.5000001). The target starts at (-20,-20), and the ray passes (0,0) at about 6.9e-8. Under the present lines no vertex is met, the count should come to 2, and the answer is 1, outside. With the vertex test at 1e-7 the corner is met and the target moves to (-30,-20). The new ray crosses the left edge near y = 0.164, well away from both corners, so the count is 1 and the answer is 0.

The vertex test therefore has to be at least as coarse as the count. I could lower the count's tolerance to tol_ instead, but the header documents 1e-7 for it, and a very fine tolerance could lose computed arc crossings to rounding on large contours. Widening the vertex test leaves the count as it is and only makes the existing move of the target happen when it is needed. When tol_ is already at least rayTolerance, the vertex test keeps tol_ and nothing differs.

One case needs care: a point that is off the edges by tol_ but within rayTolerance of a vertex. With the wider test each ray from it would meet that vertex, and the attempts would run out. FindEdgeAtStartPoint under the wider tolerance detects such a point, and it keeps the vertex test at tol_ as today. A test should pin the square example with a 1e-8 solver, along with a point just outside the square whose ray passes equally near a corner, and check that Tolerance() is unchanged after the call.

@@ -148,12 +148,26 @@
   }
   const double extent = std::max(x1 - x0, y1 - y0);
   const double rayTolerance = extent < 1.0 ? kRayTolerance * extent : kRayTolerance;
+  // The count takes a vertex within its tolerance of the ray as a contact of
+  // both edges that meet there, so the vertex test must not be finer than the
+  // count. A point that itself lies so near a vertex keeps tol: no move of the
+  // target would clear that vertex.
+  double vertexTolerance = tol_;
+  if (tol_ < rayTolerance) {
+    Solver2dToleranceScope scope(*this, rayTolerance);
+    if (FindEdgeAtStartPoint(contour, p) < 0) vertexTolerance = rayTolerance;
+  }
   std::vector<Point2D> pts;
   Arc2D edgeArc;
   ImplicitSegment2D edgeSeg;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const ImplicitSegment2D ray(p, target);
-    if (ContourVertexOnSegment(contour, ray)) {
+    bool meetsVertex = false;
+    {
+      Solver2dToleranceScope scope(*this, vertexTolerance);
+      meetsVertex = ContourVertexOnSegment(contour, ray);
+    }
+    if (meetsVertex) {
       target.x -= 10.0;
       continue;
     }
